The optional-analysis, multiplier and soil-movement echoes repeat facts that have to agree with each other. The buckling echo interprets the pile-head fixity code twice, once for the condition text and again for the second head quantity. The three point tables each have their own row loop, point limit and hand-added cell widths. A new head condition or a moved column is therefore easy to get half right, which leaves a report that contradicts itself. Please restructure this so that each such code and the row layout are described once. The report text must stay exactly as it is today.

The weak point in this code is agreement between places, because the output itself is correct today. In Echo_Buckling_Control, i_HeadFixity is read by a conditional expression that chooses the condition text, and it is read again by a switch that chooses the moment, the slope or the rotational stiffness. The comment above the function admits that a new condition needs an entry in both. If someone adds one to the expression and forgets the switch, the report names the new condition and then prints a rotational stiffness under it.

The point tables have the same problem in another form. The push-over displacements, the soil movements and the multipliers each run a loop that stops at nPoints or at a named maximum, writes the point number, writes the values and ends the line. Only the values, the widths, the number format and the limit differ. Each loop carries a comment that adds up widths to show where a value ends relative to the heading, for example 10 + 10 + 12 for column 32. That sum is the fact a maintainer actually needs, yet the code never states it.

I want the row layout stated in the terms in which the headings are read, which means the column where each value ends. A column description then holds the array, the end column, the cell width and the number of decimals. One routine writes the rows and works out the blanks between cells from those numbers. To move a value, a maintainer changes its end column, which can be compared directly with the heading text just above it.

I considered dropping the width and letting each cell reach back to the end of the previous one. The soil-movement row shows why that is not quite the same. It writes the number in 3 columns, then 2 blanks, then the depth in 15 columns. A 17-column cell gives the same line for ordinary depths, but a depth too large for 15 columns would probably be rendered differently. Keeping the width next to the end column preserves the exact cell, so I keep both.

The row limit can come from the array itself. If the column description is a template on the array's capacity, the row routine stops at that capacity, and all columns of one table must have the same one. The three named maxima are then stated as template arguments that have to match the array types, and a wrong one fails to compile. This is safer than passing the maximum as another integer, which could be given for the wrong table without any complaint.

The push-over table has one peculiarity to respect. Its values go through Write_Number, the self-formatting cell, while the other two tables use Put_Fixed with a set number of decimals. I give the decimals field a reserved negative value that selects Write_Number. A callback per cell would also work, but for a single exception it would make the column lists harder to read than the loops they replace.

For the buckling head, I prefer one switch that returns a small record with the condition name, the label of the second quantity, its value and its unit. The echo needs the name first, and needs the quantity only after the number of axial loads and the shear, so the record is fetched before the condition is printed and used again later. The order of the printed lines is unaffected. A new condition becomes one case that has to supply all four fields together.

For codes that only choose a text, a switch is more than is needed. The stiffness distribution, the push-over head fixity and the push-over distribution can each be a short array indexed by the code. Today any code that is not matched falls to the last alternative, including a negative one, so the lookup must return the last entry for every code outside the array. The index has to be checked before it is converted to std::size_t.

The push-over distribution has a second use, because codes 0 and 1 also select the branch for generated points and every other code leads to the user-defined displacements. I test whether the code is in the array of generated distributions, and this one list then decides both the branch and the text. The leading blanks in " logarithmic" and "  arithmetic" are part of the report and must be kept character for character.

Take a buckling analysis with i_HeadFixity 1 and a slope of 0.01. At present the conditional expression yields "shear and slope", and the switch separately reaches case 1 and prints "Pile-head slope for buckling analysis" with 0.01 and "radians". Under the new code one case returns those same texts and that value. With i_HeadFixity 7, both versions print "shear and rotational stiffness" followed by the rotational stiffness in the moment unit with "/radian" appended.

For a table, take a soil-movement point 1 with depth 2.5 and movement 1.25. The present loop writes the number in 3 columns, 2 blanks, 2.50000 ending in column 20 and 1.25000 ending in column 35. In the new layout the depth cell ends in 20 with width 15, which leaves 20 - 15 - 3 = 2 blanks, and the movement cell ends in 35 with no gap. The push-over row gets 32 - 12 - 10 = 10 blanks, as now. The multiplier row has no gaps, and its cells end in columns 20, 35 and 50.

The movement value ends in column 35 while the dashes of its heading run to column 37. It is tempting to align them, but that would alter the report, so I leave the column where it is and say so in the comment. The sentence that introduces a profile is also written twice, once for the shared profile and once for a load case, and the two differ only by the words naming the case. Since the table always follows that sentence, both belong in one routine that takes those words as an argument.

The public functions keep their names and their RunState argument, so the input echo that calls them needs no change. The shared profile stays at entry 0 and load case j at entry j, and the blank line before each individual profile stays in the loop. This file also uses std::array, std::size_t and std::string_view directly after the change, so it should include their headers itself.

Tests should compare complete lines, since blanks are the likeliest thing to slip. The useful cases are the buckling echo with codes 0, 1, 2 and one outside that range, and the push-over echo with distributions 0, 1 and 2. One row from each of the three tables should be checked to the exact column. A count above the array capacity should still stop at the last array entry, while the sentence above the table shows the count as given. An empty soil-movement profile should give its sentence and the table head with no rows.

@@ -1,7 +1,10 @@
 // Echo of the control data of the optional analyses (pile-head stiffness
 // matrix, push-over, buckling), of the ground slope and pile batter, of the
 // p-y multipliers and of the lateral soil movements.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/input_echo_detail.h"
 #include "report/report_writer.h"
@@ -10,6 +13,62 @@
 namespace ravok {
 
 namespace {
+
+// Texts of the control codes, code k at entry k. The last entry also serves every code outside the
+// array (see Code_Text).
+constexpr std::array<std::string_view, 2> kStiffnessDistributions = {"logarithmic distribution",
+                                                                     "arithmetic distribution"};
+constexpr std::array<std::string_view, 3> kPushoverHeadConditions = {"free head", "fixed head",
+                                                                     "free and fixed head"};
+// Only the distributions that generate points; any other code means user-defined displacements.
+constexpr std::array<std::string_view, 2> kPushoverDistributions = {" logarithmic",
+                                                                    "  arithmetic"};
+
+template <std::size_t N>
+bool Is_Listed(const std::array<std::string_view, N>&, int code) {
+  return code >= 0 && static_cast<std::size_t>(code) < N;
+}
+
+template <std::size_t N>
+std::string_view Code_Text(const std::array<std::string_view, N>& texts, int code) {
+  return texts[Is_Listed(texts, code) ? static_cast<std::size_t>(code) : N - 1];
+}
+
+// In place of a number of decimals: the cell is written by Write_Number.
+constexpr int kSelfFormattedCell = -1;
+
+// One column of values in a point table. The cell is `width` wide and its last character stands in
+// the 1-based column `end_column`, to be compared with the heading of the table.
+template <std::size_t Capacity>
+struct PointColumn {
+  const std::array<double, Capacity>& values;
+  int end_column;
+  int width;
+  int decimals;
+};
+
+// The rows of a point table: the point number in `number_width` columns, then one cell per column
+// description. The rows stop at nPoints or at the capacity of the arrays, whichever comes first.
+template <std::size_t Capacity, std::size_t nColumns>
+void Write_Point_Rows(OutputFile& report, int nPoints, int number_width,
+                      const PointColumn<Capacity> (&columns)[nColumns]) {
+  for (int i = 0; i < nPoints && i < static_cast<int>(Capacity); ++i) {
+    Put_Int(report, i + 1, number_width);
+    int last_column = number_width;
+    for (const PointColumn<Capacity>& column : columns) {
+      const int gap = column.end_column - column.width - last_column;
+      if (gap > 0) Put_Blanks(report, gap);
+      const double value = column.values[static_cast<std::size_t>(i)];
+      if (column.decimals == kSelfFormattedCell) {
+        Write_Number(report, value, column.width);
+      } else {
+        Put_Fixed(report, value, column.width, column.decimals);
+      }
+      last_column = column.end_column;
+    }
+    End_Line(report);
+  }
+}
 
 // The two displacement limits are printed just for the user-specified method; the point count and
 // the distribution follow for every method.
@@ -36,9 +95,8 @@
       break;
   }
   Write_Labelled_Int(report, "  Number of K-matrix points to generate", control.nPoints);
-  Write_Labelled_Text(
-      report, "  Point distribution method",
-      control.i_Distribution == 0 ? "logarithmic distribution" : "arithmetic distribution");
+  Write_Labelled_Text(report, "  Point distribution method",
+                      Code_Text(kStiffnessDistributions, control.i_Distribution));
 }
 
 // The distribution code selects one of two layouts. Codes 0 and 1 describe generated points by
@@ -49,15 +107,13 @@
   const PushoverControl& control = state.model.loading.pushover;
   Write_Heading(report, "Control Data for Pushover Analysis");
   Write_Labelled_Text(report, "Pile-head fixity condition",
-                      control.i_HeadFixity == 0   ? "free head"
-                      : control.i_HeadFixity == 1 ? "fixed head"
-                                                  : "free and fixed head");
+                      Code_Text(kPushoverHeadConditions, control.i_HeadFixity));
   // The return at the end of this branch keeps the table of user-defined values from being printed
   // for generated points.
-  if (control.i_Distribution == 0 || control.i_Distribution == 1) {
+  if (Is_Listed(kPushoverDistributions, control.i_Distribution)) {
     Write_Labelled_Int(report, "Number of pushover points to generate", control.nPoints);
     Write_Labelled_Text(report, "Pushover point distribution method",
-                        control.i_Distribution == 0 ? " logarithmic" : "  arithmetic");
+                        Code_Text(kPushoverDistributions, control.i_Distribution));
     Write_Labelled_Number(report, "Minimum pushover pile-head deflection", control.min_deflection,
                           state.labels.length);
     Write_Labelled_Number(report, "Maximum pushover pile-head deflection", control.max_deflection,
@@ -69,52 +125,54 @@
   Put_Blank_Lines(report, 1);
   Put_Line(report, "     Point          Displacement");
   Put_Line(report, "                    " + state.labels.length);
-  // The loop stops at the end of the table or at kMaxControlPoints, whichever comes first, so a
-  // larger count cannot read past that limit. The count line above still shows nPoints as it
-  // stands.
-  for (int i = 0; i < control.nPoints && i < kMaxControlPoints; ++i) {
-    // The widths 10 + 10 + 12 add up to 32, the column where the heading "Displacement" ends.
-    // Change the heading and the widths together.
-    Put_Int(report, i + 1, 10);
-    Put_Blanks(report, 10);  // the value ends under "Displacement"
-    Write_Number(report, control.deflection[static_cast<std::size_t>(i)], 12);
-    End_Line(report);
-  }
-}
-
-// The shear is printed for every head condition, and i_HeadFixity then selects the one second
-// quantity that goes with it. The code is tested both in the label expression and in the switch,
-// so a new condition needs an entry in both.
+  // The value ends in column 32, where the heading "Displacement" ends. The count line above shows
+  // nPoints as it stands, even when the rows stop at kMaxControlPoints.
+  const PointColumn<kMaxControlPoints> columns[] = {
+      {control.deflection, 32, 12, kSelfFormattedCell}};
+  Write_Point_Rows(report, control.nPoints, 10, columns);
+}
+
+// A pile-head condition of the buckling analysis: its name and the second quantity that goes with
+// the shear.
+struct BucklingHeadCondition {
+  std::string_view name;
+  std::string_view quantity_label;
+  double quantity;
+  std::string unit;
+};
+
+// The one place where i_HeadFixity is interpreted for the buckling echo.
+BucklingHeadCondition Buckling_Head_Condition(const BucklingControl& control,
+                                              const UnitLabels& labels) {
+  switch (control.i_HeadFixity) {
+    case 0:
+      return {"shear and moment", "Pile-head moment for buckling analysis", control.moment,
+              labels.moment};
+    case 1:
+      return {"shear and slope", "Pile-head slope for buckling analysis", control.slope, "radians"};
+    // Every code other than 0 and 1 is treated as rotational stiffness. Its unit is built from the
+    // moment label, since the stiffness is a moment per radian.
+    default:
+      return {"shear and rotational stiffness",
+              "Pile-head rotational stiffness for buckling analysis", control.rotational_stiffness,
+              labels.moment + "/radian"};
+  }
+}
+
+// The shear is printed for every head condition, followed by the one second quantity that
+// Buckling_Head_Condition selects.
 void Echo_Buckling_Control(RunState& state) {
   OutputFile& report = state.report;
   const BucklingControl& control = state.model.loading.buckling;
   const UnitLabels& labels = state.labels;
   Write_Heading(report, "Control Data for Pile Buckling Analysis");
-  Write_Labelled_Text(report, "Pile-head fixity condition for pile buckling analysis  ",
-                      control.i_HeadFixity == 0   ? "shear and moment"
-                      : control.i_HeadFixity == 1 ? "shear and slope"
-                                                  : "shear and rotational stiffness");
+  const BucklingHeadCondition head = Buckling_Head_Condition(control, labels);
+  Write_Labelled_Text(report, "Pile-head fixity condition for pile buckling analysis  ", head.name);
   Write_Labelled_Int(report, "Number of axial loads for buckling analysis            ",
                      control.nLoads);
   Write_Labelled_Number(report, "Pile-head shear force for buckling analysis", control.shear,
                         labels.force);
-  switch (control.i_HeadFixity) {
-    case 0:
-      Write_Labelled_Number(report, "Pile-head moment for buckling analysis", control.moment,
-                            labels.moment);
-      break;
-    case 1:
-      Write_Labelled_Number(report, "Pile-head slope for buckling analysis", control.slope,
-                            "radians");
-      break;
-    // Every code other than 0 and 1 is treated as rotational stiffness, matching the last choice
-    // of the label above. Its unit is built from the moment label, since the stiffness is a moment
-    // per radian.
-    default:
-      Write_Labelled_Number(report, "Pile-head rotational stiffness for buckling analysis",
-                            control.rotational_stiffness, labels.moment + "/radian");
-      break;
-  }
+  Write_Labelled_Number(report, head.quantity_label, head.quantity, head.unit);
   Write_Labelled_Number(report, "Maximum compression load for buckling analysis         ",
                         control.max_compression, labels.force);
 }
@@ -129,23 +187,22 @@
   Put_Blank_Lines(report, 1);
 }
 
-// Prints one movement profile as numbered rows of depth and movement, and serves both the shared
-// profile and those of single load cases. An empty profile leaves just the table head. Rows are
-// capped at kMaxSoilMovementPoints, whatever nPoints says.
-void Movement_Table(RunState& state, const SoilMovementProfile& profile) {
-  OutputFile& report = state.report;
+// Prints one movement profile: the sentence with its point count, then numbered rows of depth and
+// movement. `applies_to` is the part of the sentence after "with depth": empty for the shared
+// profile, the load case otherwise. An empty profile leaves just the sentence and the table head.
+void Soil_Movement_Block(RunState& state, const SoilMovementProfile& profile,
+                         const std::string& applies_to) {
+  OutputFile& report = state.report;
+  Put_Line(report, "Profile of soil movement with depth" + applies_to + " defined using " +
+                       std::to_string(profile.nPoints) + " points");
   Put_Blank_Lines(report, 1);
   Write_Table_Head(report, "Point       Depth X     Soil Movement", 12, state.labels.depth, 28,
                    state.labels.length, "-----     ----------    -------------");
-  for (int i = 0; i < profile.nPoints && i < kMaxSoilMovementPoints; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The widths 3 + 2 + 15 end the depth at column 20, the end of the dashes under "Depth X".
-    Put_Int(report, i + 1, 3);
-    Put_Blanks(report, 2);
-    Put_Fixed(report, profile.depth[k], 15, 5);
-    Put_Fixed(report, profile.value[k], 15, 5);
-    End_Line(report);
-  }
+  // The depth ends with the dashes under "Depth X", in column 20. The movement ends in column 35,
+  // two columns before the end of its dashes.
+  const PointColumn<kMaxSoilMovementPoints> columns[] = {{profile.depth, 20, 15, 5},
+                                                         {profile.value, 35, 15, 5}};
+  Write_Point_Rows(report, profile.nPoints, 3, columns);
 }
 
 }  // namespace
@@ -180,18 +237,12 @@
   Put_Line(report, "Point      Depth X         p-mult         y-mult");
   Put_Line(report, " No.          " + state.labels.depth);
   Put_Line(report, "-----     ----------     ----------     ----------");
-  // The sentence above gives nPoints unchanged, while the rows stop at kMaxMultiplierPoints to
-  // stay within that limit.
-  for (int i = 0; i < table.nPoints && i < kMaxMultiplierPoints; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The widths 3 + 17, 15 and 15 end the values at columns 20, 35 and 50, where the three dashed
-    // rules end.
-    Put_Int(report, i + 1, 3);
-    Put_Fixed(report, table.depth[k], 17, 3);
-    Put_Fixed(report, table.p_multiplier[k], 15, 4);
-    Put_Fixed(report, table.y_multiplier[k], 15, 4);
-    End_Line(report);
-  }
+  // The values end in columns 20, 35 and 50, where the dashes above them end. The sentence above
+  // gives nPoints unchanged, even when the rows stop at kMaxMultiplierPoints.
+  const PointColumn<kMaxMultiplierPoints> columns[] = {{table.depth, 20, 17, 3},
+                                                       {table.p_multiplier, 35, 15, 4},
+                                                       {table.y_multiplier, 50, 15, 4}};
+  Write_Point_Rows(report, table.nPoints, 3, columns);
 }
 
 // Entry 0 of the profile array holds the profile shared by all load cases, and entry j holds that
@@ -203,9 +254,7 @@
   const auto& profiles = state.model.loading.soil_movement;
   if (use == ProfileUse::kOneForAll) {
     Write_Heading(report, "Lateral Soil Movements Applied to All Load Cases");
-    Put_Line(report, "Profile of soil movement with depth defined using " +
-                         std::to_string(profiles[0].nPoints) + " points");
-    Movement_Table(state, profiles[0]);
+    Soil_Movement_Block(state, profiles[0], "");
     return;
   }
   Write_Heading(report, "Lateral Soil Movements Applied to Individual Load Cases");
@@ -213,11 +262,9 @@
   // shared profile. The array therefore needs kMaxLoadCases + 1 entries for the last case to be
   // readable.
   for (int j = 1; j <= state.model.nLoadCases && j <= kMaxLoadCases; ++j) {
-    const SoilMovementProfile& profile = profiles[static_cast<std::size_t>(j)];
     Put_Blank_Lines(report, 1);
-    Put_Line(report, "Profile of soil movement with depth for load case " + std::to_string(j) +
-                         " defined using " + std::to_string(profile.nPoints) + " points");
-    Movement_Table(state, profile);
+    Soil_Movement_Block(state, profiles[static_cast<std::size_t>(j)],
+                        " for load case " + std::to_string(j));
   }
 }
 
